A test whose PTRs carry no TEST_TXT is labelled by its number alone, for example "#201", even when a TSR after its results gives it a TEST_NAM. A reader of the report then has to look the number up elsewhere, although the datalog holds the name. Such a test should be labelled with that TEST_NAM. Labels must stay unique, so where the name matches another test's, both get the usual item or number added. A TEST_TXT from any PTR still takes precedence, and the test's name itself stays what the PTRs gave.

NameTestsUniquely builds each label from t.name, and take() for a PTR fills that field with the first TEST_TXT that is not empty. If no PTR of a test has a text, t.name is still empty when the labels are chosen, and the label becomes "#" plus the number. The sequence map passed in supplies only t.item, which serves to tell equal names apart, so an item does not help a test without a name.

The TSR does carry a usable name. take() for a TSR reads test_nam, but what it keeps for the labels is only seq_name, in sequence_. The cause is therefore a missing link between the two kinds of record: the name arrives in the TSR, and the code that chooses labels never receives it.

I have to decide whether the TEST_NAM goes into name or only into label. Writing it into name looks simpler, but ReportData documents name as TEST_TXT, and its test() lookup searches by that field. It would also break precedence: if a TSR came in the middle of the file, a TEST_TXT in a later PTR would find name already filled and be ignored. So name keeps its meaning and only the label changes.

The TEST_NAM also needs a place to wait between the TSR and finish(). The times_ map has a testName, but it describes a summary's execution time, and extra entries there would end up in itemTimes. The label field of the test is a better place: take() for a PTR leaves it empty when it creates a test, and NameTestsUniquely overwrites it for each test anyway. Until then it can hold the TEST_NAM, with a comment that says so, and no new member is needed.

Finding the test is a lookup of t.test_num in testIndex_, which is still valid because the tests are not sorted until finish(). A TSR for a number without any PTR finds nothing and must not create a test. This also means that a TEST_NAM is picked up only once the test has produced a result. That fits a synopsis record, which summarises executions that have already happened. Like the sequence name, the first TEST_NAM that is not empty stays, whether it comes from a single site or from the summary. It has to be copied into the string, because the view is valid only during the call.

In NameTestsUniquely, all three loops must work on the same text, which is the TEST_TXT if there is one and the waiting TEST_NAM otherwise. If only the last loop used the TEST_NAM, the counts in uses would miss it, and two tests could get the same label. A small helper, ShownName, makes that choice in one place. The last loop must copy the result before it assigns t.label, since the helper may return a reference to that very string.

Take a test 201 whose PTRs have no text and whose TSR gives TEST_NAM "VREF", with no other test of that name. At present name is empty, so the label is "#201". With the change, take() for the TSR puts "VREF" in label, uses["VREF"] is 1, and the label stays "VREF". The test's name is still empty.

Now take test 201 with TEST_TXT "AUX" and item "Vup", and test 202 without a text but with TEST_NAM "AUX" and item "Vdd". At present uses["AUX"] is 1, so the labels are "AUX" and "#202". With the change the count is 2 and each item occurs once, so the labels become "AUX (Vup)" and "AUX (Vdd)". The label of 201 changes too, although its own records are the same. That is intended, because a bare "AUX" beside "AUX (Vdd)" would be ambiguous. If neither test had an item, the labels would be "AUX #201" and "AUX #202".

Where every test has a TEST_TXT, the helper returns t.name each time and the labels come out as they do today. A test with neither a TEST_TXT nor a TEST_NAM still gets "#" and its number, and so does a test in a datalog that stops before its TSR. The item times are built from their own fields and do not read label, so they are not affected.

Tests should pin down the two examples above, including that name stays empty for the test labelled "VREF". A third case should give a test a PTR without a text, then a TSR with a TEST_NAM, then a PTR with a different TEST_TXT, and expect the TEST_TXT as the label. A fourth should send a site's TSR with an empty TEST_NAM before a summary that has one, to show that an empty name does not block a later one. A last case should check that a TSR for a number without PTRs adds nothing to tests.

@@ -4,8 +4,9 @@
  * through ScanViews to the ReportScan, where a take() for its type handles it: a PIR opens a part
  * under its head and site, PTRs add results to it, and its PRR closes it into the wafer and the
  * totals. Tests are known by their place in data_.tests while records arrive, so finish(), which
- * sorts them, must come after the last record. FullView is the pass that also keeps every die and
- * result.
+ * sorts them and settles their labels, must come after the last record. Until then a test's label
+ * holds no more than the TEST_NAM of its TSR, if one came. FullView is the pass that also keeps
+ * every die and result.
  */
 #include "report_scan.h"
 
@@ -35,6 +36,14 @@
 // The length comes from the variant itself, so a record type added to StdfRecord gets its entry
 // without a change here.
 constexpr auto kRecordNames = RecordNames(std::make_index_sequence<std::variant_size_v<StdfRecord>>{});
+
+// The name a test is shown by: its TEST_TXT, or where no PTR gave one, the TEST_NAM that the TSR's
+// take() left in label. Empty when the file gives neither. Holds only until the final label is
+// written.
+const std::string& ShownName(const ReportTest& t)
+{
+    return t.name.empty() ? t.label : t.name;
+}
 
 // "AUX" is a pad of two items: where a name is not unique, the item's name
 // goes with it ("AUX (Vup)"), and where that is not unique either, or no
@@ -50,20 +59,26 @@
         // apart by its number.
         if (auto s = sequence.find(t.number); s != sequence.end())
             t.item = s->second;
-        ++uses[t.name];
+        // A TEST_NAM that stands in for a text counts like one, so that it cannot repeat the label
+        // of a test that has the same TEST_TXT.
+        ++uses[ShownName(t)];
     }
     std::map<std::string, int> withItem;
     for (const ReportTest& t : tests)
-        if (uses[t.name] > 1 && !t.item.empty())
-            ++withItem[t.name + " (" + t.item + ")"];
+        if (const std::string& name = ShownName(t); uses[name] > 1 && !t.item.empty())
+            ++withItem[name + " (" + t.item + ")"];
     for (ReportTest& t : tests) {
-        t.label = t.name;
-        // A nameless test is labelled by number alone, even when it is the only one.
-        if (t.name.empty()) {
+        // A copy, since it may come from the label that is written below.
+        const std::string name = ShownName(t);
+        // A test that neither a PTR nor a TSR names is labelled by number alone, even when it is
+        // the only one.
+        if (name.empty()) {
             t.label = "#" + std::to_string(t.number);
-        } else if (uses[t.name] > 1) {
-            const std::string named = t.name + " (" + t.item + ")";
-            t.label = !t.item.empty() && withItem[named] == 1 ? named : t.name + " #" + std::to_string(t.number);
+        } else if (uses[name] > 1) {
+            const std::string named = name + " (" + t.item + ")";
+            t.label = !t.item.empty() && withItem[named] == 1 ? named : name + " #" + std::to_string(t.number);
+        } else {
+            t.label = name;
         }
     }
 }
@@ -310,6 +325,8 @@
         data_.tests.back().seen = seen;
     }
     ReportTest& test = data_.tests[seen];
+    // Only a PTR's text becomes the name. A TSR's TEST_NAM waits in label instead, so a text that
+    // comes in a later row still wins over it.
     if (test.name.empty())
         test.name = p.test_txt;
     // Units and limits are taken from a test's first PTR only; if that one has no tail, the test
@@ -374,6 +391,16 @@
 
 void ReportScan::take(const Tsr::View& t, std::size_t)
 {
+    // Kept in the test's label until finish(), which uses it where no PTR gave a text. The first
+    // TEST_NAM given stays, from a single site or the summary. A TSR whose test has no PTR adds no
+    // test.
+    if (!t.test_nam.empty()) {
+        if (const auto at = testIndex_.find(t.test_num); at != testIndex_.end()) {
+            ReportTest& test = data_.tests[at->second];
+            if (test.label.empty())
+                test.label = t.test_nam;
+        }
+    }
     // Taken from the TSRs of single sites too, and the first name given for a test stays.
     if (!t.seq_name.empty())
         sequence_.try_emplace(t.test_num, t.seq_name);
@@ -444,6 +471,7 @@
     // longer match, so no record may follow. Each test's old place remains in its seen field.
     std::sort(data_.tests.begin(), data_.tests.end(),
               [](const ReportTest& a, const ReportTest& b) { return a.number < b.number; });
+    // Replaces the TEST_NAMs waiting in the labels by the final labels.
     NameTestsUniquely(data_.tests, sequence_);
     data_.itemTimes.clear();
     for (auto& [number, time] : times_)
